The fixture in the publisher, subscription and wait-set tests promises that a broken test fails instead of hanging, but parts of the tests do not keep to that. The two loops that read until a subscription is empty have no upper bound. The waits meant to end through their context, and the Spin call, can block forever if the code under test misbehaves. These should fail in bounded time. The guard condition and cancellation checks also leave it to the scheduler whether the other thread acts before or during the wait; cover both orders on each run.

The fixture has a Deadline() helper whose comment says it exists so that a broken test fails instead of hanging. That is the right rule for tests built on threads and DDS, because a hung test names no failed check and says nothing about the cause. Some places here ignore the rule, and they are the ones where a defect in Take, Wait or Spin would most likely show up as an endless loop or an endless block.

The first such place is the loop that collects the samples in the reliable depth-ten test. It is a while (true) that ends only when Take fails or yields false. If Take returned a sample without removing it from the reader's history, the loop would never end. It would push the same status into got again and again, and the comparison with 6 to 15 after the loop would never run.

With working code, 15 messages are published, the loop collects the ten values 6 to 15, and the next Take yields false. Suppose instead that Take keeps returning sample 6. Under the present lines, sub_status is -6 every time and the timestamp is positive, so both checks inside the loop pass and got grows without limit. If the loop runs only while got.size() <= 15, it stops once got holds sixteen sixes, and the existing EXPECT_EQ reports the mismatch.

The bound is 15 and not 10 on purpose. If the depth were ignored and all 15 samples came back, I want got to hold all of them, since the failure message then shows exactly what was kept. A sixteenth element can only mean that something was handed out twice, so reading on has no value. A healthy run never reaches the bound, because it leaves through the break with ten elements.

The loop in the Spin callback has the same shape. One message is waiting, so dispatched should reach 1 and the next Take should yield false. A Take that never removes its sample would keep the callback running, and the Cancel after the loop would never be reached. A deadline on the context could not help there, because Spin cannot return while its callback is still running. Looping while dispatched <= 1 stops at 2, lets Cancel run, and leaves the final check on dispatched to fail.

The second kind of problem is the unbounded wait. The cancellation check calls Wait with a context made by Context().WithCancel() and no timeout. If the cancellation did not wake the wait, nothing else would: the set holds only a drained subscription and a guard condition that has been reset. The next check waits on a context with a 20ms deadline, which looks bounded, but that deadline is itself the mechanism under test. If it failed to wake the wait set, that call would block forever too.

The obvious repair is to pass Deadline() everywhere, but it is weak for these two waits. A deadline and a cancellation are both ways for a context to end, and they probably reach the wait set along the same path. If that path is what breaks, a thirty-second deadline is as useless as the Cancel. The timeout argument of Wait is the better safeguard, because it does not depend on the context ending.

The timeout also fails in the right way. Wait reports an expired timeout as a successful result with timed_out set, while the end of a context is an error. So if cancellation is broken, the wait returns after thirty seconds with r.ok() true, and the existing ASSERT_FALSE(r.ok()) fails at that line. In a healthy run the wait still ends with the message of ContextCanceled(), or of ContextDeadlineExceeded() for the 20ms context, so those comparisons keep their meaning.

Spin takes no timeout, so its context has to carry the limit. A context with a deadline can also be cancelled, and it then ends with ContextCanceled(), so Deadline() can serve directly as the spin context. If the message were never handed over, the callback would never cancel, and Spin would return the deadline error after thirty seconds. The comparison of err with ContextCanceled() would reject that, and dispatched would still be 0. The check that a deadline ends a wait comes just before Spin, and its ASSERT stops the test if that mechanism fails, so relying on it here is reasonable.

The thirty seconds are now needed in two forms, as a context deadline and as a timeout. I keep the value once in the fixture as a duration in seconds, which converts implicitly to both parameter types. Deadline() is built from it, so its length stays the same for its callers.

The remaining weakness is the race between the helper thread and the wait. The comment at the guard condition says the trigger may come before or during the wait and has to be seen either way, yet one run exercises only one of these orders, and the scheduler picks which. A wait set that sees a guard condition already triggered but is not woken while it blocks, or the reverse, could pass on most runs. The cancellation check has the same gap.

I want each order exercised on purpose. For the early order, the other thread is joined before the wait starts, which is deterministic. For the late order, the thread sleeps 50ms before it acts, so the wait is most likely blocked by then. Nothing in the public interface tells a test that a wait has really blocked, so the sleep is the practical choice. On a heavily loaded machine the wait may start later than 50ms, and the run then repeats the early order and still passes. The sleep can therefore cost coverage on a bad day, but it cannot make the test flaky.

Both checks need the same thread handling, so a small function that takes the order, the action and the wait is clearer than writing it out twice. It always joins the thread before it returns, so an ASSERT that fails afterwards cannot leave a joinable std::thread behind, which would terminate the process. The zero-timeout poll belongs inside the guard loop, because the reset has to hold after either order. It also gives the second pass a clean start. Each cancellation pass needs a fresh context, since a context ends only once. A SCOPED_TRACE names the order, as both passes fail at the same source line.

No existing check goes away: the entity comparisons, the empty subscription list, the error messages and the dispatch count all stay. What matters is that each bound ends in a failing check and not in a quiet exit, and that holds for got, for dispatched, for the ASSERT_FALSE checks and for err. In a healthy run the extra cost is about 100ms of sleeping, and the thirty-second limit is never reached.

@@ -10,6 +10,7 @@
 #include <rosidl_runtime_c/string_functions.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +45,11 @@
     }
   }
 
+  // The longest that anything awaited here may take; reached only when something is broken.
+  static constexpr std::chrono::seconds kLimit = 30s;
+
   // A deadline for awaited conditions so a broken test fails instead of hanging.
-  Context Deadline() const { return Context().WithTimeout(30s); }
+  Context Deadline() const { return Context().WithTimeout(kLimit); }
 
   std::shared_ptr<Node> robot_, proxy_;
 };
@@ -76,8 +80,9 @@
   MessageInfo info;
   // Nothing waits between publishing and reading, so the samples must be in the reader's history
   // by now. With 15 published and a depth of 10, 1 to 5 have been pushed out, and the loop
-  // collects 6 to 15 before Take yields false.
-  while (true) {
+  // collects 6 to 15 before Take yields false. More than 15 samples can only mean that Take hands
+  // some out twice; the loop then stops and the comparison below fails, instead of reading forever.
+  while (got.size() <= 15) {
     auto r = (*sub)->Take(&msg, &info);
     ASSERT_TRUE(r.ok()) << r.error().message();
     if (!*r) break;
@@ -167,6 +172,25 @@
 
 // ---- wait sets -------------------------------------------------------------------------
 
+// When another thread acts, seen from the wait that has to notice it.
+enum class Order { kBeforeWait, kDuringWait };
+
+// Runs `act` on another thread and `wait` on this one, and returns the result of `wait`. With
+// kBeforeWait, `act` is over before `wait` starts. With kDuringWait it is held back, so that
+// `wait` most likely blocks by then; on a slow machine it may still come first, which a correct
+// wait has to cope with as well.
+Result<WaitResult> WaitAgainst(Order order, const std::function<void()>& act,
+                               const std::function<Result<WaitResult>()>& wait) {
+  std::thread other([&] {
+    if (order == Order::kDuringWait) std::this_thread::sleep_for(50ms);
+    act();
+  });
+  if (order == Order::kBeforeWait) other.join();
+  auto r = wait();
+  if (other.joinable()) other.join();
+  return r;
+}
+
 TEST_F(PubSubTest, WaitSetWakesForDataGuardConditionsAndItsContext) {
   const auto* ts = ROSIDL_GET_MSG_TYPE_SUPPORT(std_msgs, msg, String);
   auto pub = Publisher::Create(robot_, ts, "/wake");
@@ -199,43 +223,51 @@
   // expects no subscriptions.
   ASSERT_TRUE((*sub)->Take(&m).ok());
 
-  // A guard condition triggered by another thread wakes one wait and is reset by it.
-  std::thread trigger([&] { EXPECT_TRUE((*guard)->Trigger().ok()); });
-  // The trigger may come before or during this wait; the wait has to see it either way.
-  r = (*ws)->Wait(Deadline());
-  trigger.join();
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->guard_conditions.size(), 1u);
-  EXPECT_EQ(r->guard_conditions[0], guard->get());
-  EXPECT_TRUE(r->subscriptions.empty());
-  // A zero timeout only polls, so a guard condition that was still set would show up here instead
-  // of timed_out.
-  r = (*ws)->Wait(Deadline(), 0ms);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->timed_out);
-
-  // The end of the wait's context: cancelled from another thread, or its deadline.
-  Context cancel = Context().WithCancel();
-  std::thread canceller([&] { cancel.Cancel(); });
-  r = (*ws)->Wait(cancel);
-  canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), ContextCanceled().message());
-  r = (*ws)->Wait(Context().WithTimeout(20ms));
+  // A guard condition triggered by another thread wakes one wait and is reset by it. The trigger
+  // may come before or during the wait; the wait has to see it either way.
+  for (const Order order : {Order::kBeforeWait, Order::kDuringWait}) {
+    SCOPED_TRACE(order == Order::kBeforeWait ? "triggered before the wait" : "triggered during the wait");
+    r = WaitAgainst(
+        order, [&] { EXPECT_TRUE((*guard)->Trigger().ok()); }, [&] { return (*ws)->Wait(Deadline()); });
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->guard_conditions.size(), 1u);
+    EXPECT_EQ(r->guard_conditions[0], guard->get());
+    EXPECT_TRUE(r->subscriptions.empty());
+    // A zero timeout only polls, so a guard condition that was still set would show up here instead
+    // of timed_out.
+    r = (*ws)->Wait(Deadline(), 0ms);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->timed_out);
+  }
+
+  // The end of the wait's context: cancelled from another thread, or its deadline. Whether the
+  // context wakes the wait is what is tested here, so the bound on these waits is their timeout
+  // and not another deadline. Reaching it gives a result with timed_out set, and ASSERT_FALSE
+  // fails.
+  for (const Order order : {Order::kBeforeWait, Order::kDuringWait}) {
+    SCOPED_TRACE(order == Order::kBeforeWait ? "cancelled before the wait" : "cancelled during the wait");
+    const Context cancel = Context().WithCancel();
+    r = WaitAgainst(
+        order, [&] { cancel.Cancel(); }, [&] { return (*ws)->Wait(cancel, kLimit); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), ContextCanceled().message());
+  }
+  r = (*ws)->Wait(Context().WithTimeout(20ms), kLimit);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), ContextDeadlineExceeded().message());
 
   // Spin hands over ready entities and ends with its context's error.
-  Context spin = Context().WithCancel();
+  const Context spin = Deadline();
   ASSERT_TRUE((*pub)->Publish(&m).ok());
   int dispatched = 0;
-  // Spin blocks this thread and its context has no deadline, so the Cancel at the end of the
-  // callback is what lets it return.
+  // Spin blocks this thread until the Cancel at the end of the callback. If the message is never
+  // handed over, the deadline ends Spin instead, with an error that the check of err rejects.
   Error err = (*ws)->Spin(spin, [&](const WaitResult& ready) {
     for (Subscription* s : ready.subscriptions) {
       // Drains the subscription until it is empty or fails. The first message was taken earlier,
-      // so one is left and dispatched ends at 1.
-      while (true) {
+      // so one is left and dispatched ends at 1. A second message is already a failure, so the
+      // loop stops there and Cancel is still reached.
+      while (dispatched <= 1) {
         auto got = s->Take(&m);
         if (!got.ok() || !*got) break;
         ++dispatched;
